Make the serial read path cheaper. When nothing comes, a one-byte `Read` returns at once instead of waiting about a millisecond, so a caller that waits for an answer byte by byte keeps a core busy; longer silent reads also end up to a millisecond early. When bytes are already waiting, `Read` still spends two clock readings and a poll before it fetches them. Silent reads should sleep for their full limit of one millisecond per requested byte, and waiting bytes should be fetched directly. A signal during a wait, in `ReadWaiting` too, should not restart its time limit.

`Read` gives the line one millisecond per requested byte and turns that limit into a wait through `RemainingMs`, which casts the time left to whole milliseconds. The cast truncates, and the clock is read a second time after the deadline has been set. The time left is therefore always slightly below the full limit, and the cast drops the whole last millisecond.

For a one-byte read this is the worst case. If the deadline is set at t plus 1 ms and the loop reads the clock 100 ns later, 999,900 ns are left, which truncates to 0 ms. `poll` then gets a timeout of 0, reports nothing, and `Read` returns true with `received` at 0. A caller that repeats such a read until the answer starts never sleeps. Larger reads suffer less: a silent read of 8 bytes waits 7 ms instead of 8.

The second cost falls on the opposite case, where the bytes are already in the driver's queue. Suppose a caller asks for 3 bytes and 3 are waiting. Today `Read` takes the time for the deadline, takes it again in `RemainingMs`, polls, and only then calls `read`. Neither the clock nor the poll contributes to the result, because the queue could have satisfied the request straight away. A caller that takes a frame in small parts pays this price for each part.

For the first problem I considered rounding the remaining time up to the next millisecond. That stops the spinning, but it trades an early end for a late one, and the error is largest for exactly the short reads that matter here. `ppoll` comes from the same `<poll.h>` header and takes a `timespec`, so it can wait for the true remainder. With it, the one-byte example sleeps for about 999,900 ns unless a byte arrives earlier, and the 8-byte read waits close to 8 ms.

For the second problem, `Read` can simply try `ReadPending` before it looks at the clock. This is safe because `Configure` sets `VMIN` and `VTIME` to 0, so `read` returns immediately even though `O_NONBLOCK` is cleared. If the first attempt fills the buffer, the function is done after one system call. In the 3-byte example the deadline is never computed.

The catch is that a `read` without a preceding poll is ambiguous. With these settings an idle line gives 0 bytes, and so does a hung-up one, and `ReadPending` reports both as -1. The first attempt must therefore not treat -1 as a failure. I clamp it to 0 and let the code continue to the wait, where a dead device shows up as `POLLHUP`, `POLLERR` or `POLLNVAL`, or as an empty read after `POLLIN`. `Read` still returns false with `received` at 0 in those cases. The comment on `ReadPending` has to say that its -1 is conclusive only after a poll has reported input.

A partly filled buffer needs no special treatment. If a caller asks for 256 bytes and 8 are waiting, the first attempt takes those 8, and the loop then waits for the 2 ms quiet gap or the total deadline, whichever comes first. Today the same read needs one more poll to get to that point. The result is the same: true, with `received` at 8, once the line has been quiet for 2 ms. A capacity of 0 also stays a success, because the clamped count of 0 equals the capacity.

The early attempt is not free. When nothing is waiting, it adds one `read` call ahead of a wait that lasts up to a millisecond or more, which I consider a good trade. I do not repeat the attempt inside the loop, since a short read has just emptied the queue and another try straight after it would nearly always find nothing. For the same reason `ReadWaiting` keeps its order of waiting first: its callers keep their own time limit and probably spend most calls waiting for bytes that have yet to arrive.

`WaitReadable` has a related flaw: after `EINTR` it polls again with the full `timeoutMs`. A process with a periodic signal shorter than the wait could keep a silent read from ending. Since the wait has to be expressed more precisely anyway, I pass it the current time and a deadline, and take the time again only after an interruption. The normal path then needs no extra clock reading inside the helper, and an interrupted wait continues with only what is left.

`ReadWaiting` has to follow that signature, so it builds its deadline from `waitMs`, still clamped to at least 0. This costs it one clock reading per call, which is small next to the poll and gives it the same protection against restarted waits. A `waitMs` of 0 or below still produces a zero timeout and so a pure check. A deadline that has already passed also yields a zero timeout, so bytes that are ready at that moment are still picked up, as they are today.

The two constants become `std::chrono::milliseconds`, so the arithmetic stays in chrono types until the single conversion to a `timespec`. Their values remain 2 ms and 1 ms. The visible timing difference is that silent reads last up to one millisecond longer than now, which matches the limit that `ModbusComConnector` promises its callers. The comments in `Configure` that credit `poll()` with the limits should name `ppoll()`.

A test on a pseudo-terminal should check that a silent one-byte `Read` returns true with 0 bytes after roughly a millisecond, with a generous upper bound for a loaded machine. It should also read a waiting frame in two parts and compare the bytes, and check that a read with fewer bytes waiting than requested returns just those. The case most worth pinning down is a closed peer with an empty queue: `Read` must return false there, because the new first attempt deliberately ignores that result and relies on the wait to report it.

@@ -10,12 +10,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <utility>
 
 namespace {
 
-constexpr int kQuietGapMs = 2;  // a read ends once the line is quiet this long after bytes
-constexpr int kMsPerByte = 1;   // total read limit per requested byte when nothing comes
+using Clock = std::chrono::steady_clock;
+
+// A read ends once the line is quiet this long after bytes.
+constexpr std::chrono::milliseconds kQuietGap{2};
+// Total read limit per requested byte when nothing comes.
+constexpr std::chrono::milliseconds kTimePerByte{1};
 
 struct BaudEntry {
     int32_t baud;
@@ -38,18 +43,27 @@
     return false;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
-}
-
-// Waits for input; 1 ready, 0 time out, -1 the device is gone or failed.
-int WaitReadable(int fd, int timeoutMs) {
+// The time from now to the deadline as ppoll() takes it; zero once the deadline has passed.
+// Kept exact: cut to whole milliseconds, the wait of a one-byte read would be none at all.
+timespec Remaining(Clock::time_point now, Clock::time_point deadline) {
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(deadline - now, std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((left - seconds).count());
+    return ts;
+}
+
+// Waits for input until the deadline; 1 ready, 0 time out, -1 the device is gone or failed.
+// The caller passes the current time, so that the clock is read again only after a signal.
+int WaitReadable(int fd, Clock::time_point now, Clock::time_point deadline) {
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int rc = poll(&p, 1, timeoutMs);
+        const timespec timeout = Remaining(now, deadline);
+        const int rc = ppoll(&p, 1, &timeout, nullptr);
         if (rc < 0 && errno == EINTR) {
+            now = Clock::now();
             continue;
         }
         if (rc <= 0) {
@@ -63,7 +77,8 @@
 }
 
 // One read of what is waiting; returns the byte count, or -1 when the device is gone
-// (a hung-up line reads as end of file although poll said there was input).
+// (a hung-up line reads as end of file although ppoll said there was input). Without a
+// ppoll before it, -1 may also mean that nothing is waiting: an idle line reads the same.
 int ReadPending(int fd, uint8_t* buffer, int32_t capacity) {
     for (;;) {
         const ssize_t n = read(fd, buffer, static_cast<size_t>(capacity));
@@ -135,7 +150,8 @@
     // 8N1; CLOCAL ignores the carrier line, CRTSCTS off means no hardware flow control.
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    // The read limits are built with poll(); read() itself never waits.
+    // The read limits are built with ppoll(); read() itself never waits, which lets Read()
+    // try it before any wait.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) {
@@ -144,7 +160,7 @@
     if (tcsetattr(fd_, TCSANOW, &tio) != 0) {
         return false;
     }
-    // Writes block until handed to the driver; reads are bounded by poll().
+    // Writes block until handed to the driver; reads are bounded by ppoll().
     const int flags = fcntl(fd_, F_GETFL);
     return flags >= 0 && fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
@@ -186,12 +202,17 @@
     if (fd_ < 0 || capacity < 0) {
         return false;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(kMsPerByte * capacity);
+    // Bytes already waiting need neither the clock nor a wait. A failure here is left to the
+    // loop below, which can tell a lost device from an idle line.
+    received = std::max(ReadPending(fd_, buffer, capacity), 0);
+    if (received == capacity) {
+        return true;
+    }
+    const auto deadline = Clock::now() + kTimePerByte * capacity;
     while (received < capacity) {
-        const int left = RemainingMs(deadline);
-        const int wait = received == 0 ? left : std::min(left, kQuietGapMs);
-        const int ready = WaitReadable(fd_, wait);
+        const auto now = Clock::now();
+        const auto until = received == 0 ? deadline : std::min(deadline, now + kQuietGap);
+        const int ready = WaitReadable(fd_, now, until);
         if (ready == 0) {
             return true;
         }
@@ -211,7 +232,9 @@
     if (fd_ < 0 || capacity < 0) {
         return false;
     }
-    const int ready = WaitReadable(fd_, std::max(waitMs, 0));
+    const auto now = Clock::now();
+    const auto deadline = now + std::chrono::milliseconds(std::max(waitMs, 0));
+    const int ready = WaitReadable(fd_, now, deadline);
     if (ready == 0) {
         return true;
     }
